Two command-line answers can claim something that does not hold. `--quit` says "Quillbox is not running" even when the single-instance lock could not be used, so a copy may well be running. `--version` prints an empty "Settings:" line when there is no place for Quillbox.ini, and names the file as if it were in use when it is another user's and is ignored. In these cases both should say what is really known, and why, so that a user or script is not misled. Exit codes and the ordinary answers should stay as they are.

I start with `--quit`. Today `main` calls `instanceLock.acquire()` for any command other than `Command::Start` and compares the result with `InstanceLock::State::HeldByAnother` on the spot. The other results are lost at that comparison. If the command is `Command::Quit`, the next block prints ": Quillbox is not running" and returns 1.

That conclusion is sound only for `Held`: this process got the lock, so no other copy has it. `InstanceLock::State` also has `Unavailable`, for when no private folder can hold the lock, and `NameTaken`, for when something that cannot be removed has the lock file's name. In both cases nothing was learned about another copy. A user who wants to end the program is then told that it has ended already, while its icon may still be in the tray.

`--version` has the same weakness. `versionText()` puts `settings::IniFilePath()` straight after "Settings: ". That path is "" when there is neither a folder beside the program nor a config folder to use, and the line then ends after the colon. When `IniFileUse()` is `Planted`, Quillbox.ini is another user's file or link, and the settings live in memory while nothing is written. The path is still printed as though it held the settings, although this is the very line someone reads when settings do not stick.

For the lock I keep the result of `acquire()` instead of only the comparison. A `std::optional<InstanceLock::State>` fits, because a plain start does not ask for the lock at this point and so has no state to report. The comparison with `HeldByAnother` works directly on the optional and is false when it is empty, so the branch that sends the command is entered in the same cases as now. The `Quit` block can dereference the optional safely, since `Command::Quit` is not `Command::Start` and the state is therefore always set there.

The wording goes into `notRunningText()`, which takes the lock and its state. For `NameTaken` it names `filePath()`, because the user has to move that item out of the way. For `Unavailable` it names `folder()`, or says that there is no private folder when `folder()` is empty. For `Held` it returns the present sentence. I considered treating the two unclear states as a failure for every command, but `--menu` and `--configure` go on to start the program when no other copy is found to hold the lock, and `Quillbox::startUp()` has its own way of telling the user when another copy cannot be ruled out. A second check in `main` would pre-empt it, so only `--quit`, which ends here, needs the new text.

Take `quillbox --quit` with a state of `NameTaken` and a `filePath()` of `/run/user/1000/q/a.lock`. The present lines print "quillbox: Quillbox is not running". The new ones print "quillbox: cannot tell whether Quillbox is running: /run/user/1000/q/a.lock is in the way of its lock file". With a state of `Held`, both print "quillbox: Quillbox is not running". The exit code is 1 in each case, because the `return 1` after the message does not depend on the state.

For the settings line, `settingsText()` looks at the path first. An empty path gives "in memory only, no folder for Quillbox.ini", which also covers `IniUse::NoFolder`, since that value means there is no path. Only then does it ask `IniFileUse()`, and for `Planted` it says that the settings are in memory only and names the foreign file. In the remaining case it returns the bare path. With a usable `/opt/q/Quillbox.ini`, the line is "Settings: /opt/q/Quillbox.ini" both before and after. With the same file planted, it becomes "Settings: in memory only, /opt/q/Quillbox.ini is another user's file or link".

A script that takes everything after "Settings: " as a path gets a sentence in those two cases. I accept that, because today it gets either an empty string or a file that the program refuses to use. I prefer one line to an extra "Status:" line, since the output then keeps its two lines in every case.

`--version` runs before any application object exists, so `IniFileUse()` must work without one. `IniFilePath()` is already called there, and `IniFileUse()` probably needs nothing more than that path and the file's owner, but this has to be checked in its implementation. If it did need an application object, a `QCoreApplication` would be enough and would still require no display.

The error line with the program's name, a colon and a line break is put together by hand at four places in `main`, and the `Quit` message would become longer there. I give it a small helper, `complain()`, and use it for the refused arguments, the failed remote command, `--quit` and the missing display. For refused arguments the usage text follows after an empty line, so I print one more line break before `app::UsageText(program)`. The bytes on stderr are the same as now: the error, two line breaks, then the usage.

A test should run `--quit` with a non-empty folder in place of the lock file, and expect exit code 1, the "cannot tell whether" text and that path. A second should run it with a free lock and expect the present sentence. For `--version`, one case with a usable Quillbox.ini should pin the bare path, and one with a planted file should pin "in memory only", though setting up a foreign owner probably needs a privileged test environment. An invalid option should still give exit code 2 and one empty line between the error and the usage text.

@@ -21,9 +21,43 @@
 
 void print(std::FILE *stream, const QString &text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// One line on stderr, led by the name the user typed.
+void complain(const QString &program, const QString &problem)
+{
+    print(stderr, program + QStringLiteral(": ") + problem + QLatin1Char('\n'));
+}
+
+// Where the settings live: the path of Quillbox.ini, or why it is not used.
+QString settingsText()
+{
+    const QString path = settings::IniFilePath();
+    if (path.isEmpty())
+        return QStringLiteral("in memory only, no folder for Quillbox.ini");
+    if (settings::IniFileUse() == settings::IniUse::Planted)
+        return QStringLiteral("in memory only, %1 is another user's file or link").arg(path);
+    return path;
+}
+
 QString versionText()
 {
-    return QStringLiteral("Quillbox " QUILLBOX_VERSION "\nSettings: %1\n").arg(settings::IniFilePath());
+    return QStringLiteral("Quillbox " QUILLBOX_VERSION "\nSettings: %1\n").arg(settingsText());
+}
+
+// Why --quit has no copy to end. When the lock could not be used, a copy may
+// be running all the same: then it says so, and what is wrong with the lock.
+QString notRunningText(const InstanceLock &lock, InstanceLock::State state)
+{
+    const QString unknown = QStringLiteral("cannot tell whether Quillbox is running: ");
+    switch (state) {
+    case InstanceLock::State::Unavailable:
+        if (lock.folder().isEmpty())
+            return unknown + QStringLiteral("there is no private folder for its lock file");
+        return unknown + QStringLiteral("its lock file cannot be kept in %1").arg(lock.folder());
+    case InstanceLock::State::NameTaken:
+        return unknown + QStringLiteral("%1 is in the way of its lock file").arg(lock.filePath());
+    default:
+        return QStringLiteral("Quillbox is not running");
+    }
 }
 
 } // namespace
@@ -44,8 +78,8 @@
         print(stdout, versionText());
         return 0;
     case Command::Invalid:
-        print(stderr,
-              program + QStringLiteral(": ") + options.error + QStringLiteral("\n\n") + app::UsageText(program));
+        complain(program, options.error);
+        print(stderr, QLatin1Char('\n') + app::UsageText(program));
         return 2;
     default:
         break;
@@ -54,24 +88,26 @@
     // A command for a running copy needs no display here: it only goes
     // through the channel beside the lock.
     InstanceLock instanceLock;
-    if (options.command != Command::Start
-        && instanceLock.acquire(settings::IniFolderPath()) == InstanceLock::State::HeldByAnother) {
+    std::optional<InstanceLock::State> lockState; // none for a plain start, which takes the lock later
+    if (options.command != Command::Start)
+        lockState = instanceLock.acquire(settings::IniFolderPath());
+    if (lockState == InstanceLock::State::HeldByAnother) {
         QCoreApplication application(argc, argv);
         QString error;
         if (app::SendRemoteCommand(instanceLock.channelPath(), options.command, &error))
             return 0;
-        print(stderr, program + QStringLiteral(": ") + error + QLatin1Char('\n'));
+        complain(program, error);
         return 1;
     }
     if (options.command == Command::Quit) {
-        print(stderr, program + QStringLiteral(": Quillbox is not running\n"));
+        complain(program, notRunningText(instanceLock, *lockState));
         return 1;
     }
 
     // Qt aborts when its platform finds no display: say why in one line instead.
     std::optional<platform::DisplayCheck> display(std::in_place);
     if (!display->problem().isEmpty()) {
-        print(stderr, program + QStringLiteral(": ") + display->problem() + QLatin1Char('\n'));
+        complain(program, display->problem());
         return 1;
     }
 
